The tests for refused simulator starts are uneven. A bad scenario passes if the exit code is nonzero and the reason is on stderr, even if the simulator hung or had announced itself ready. The same holds for `--link` on a regular file. A bad-option failure names only the first argument. The symlink test can also leave its temporary directory behind when it stops early.

Hold these refusals to the same standard, show the full command line on failure, and make each bad scenario a separately named test instead of one shared test. Help and default-scenario runs should also report a timeout.

The simulator tests have three places that expect a start to be refused, and each spells out its own idea of a refusal. The loop over bad options checks four things: a nonzero exit code, no timeout, a "zephyra-sim: " message on stderr, and no "ready" on stdout. The bad-scenario loop and the `--link` run on a regular file check only the exit code and the text on stderr. The weaker two therefore accept behaviour that the first one rejects.

The gap matters because `SimRun` carries a separate `timedOut` flag and its `exitCode` starts at -1. When `RunSimToEnd` gives up on a simulator that hangs, the exit code is probably still nonzero, either -1 or a signal-based value. A check of `EXPECT_NE(run.exitCode, 0)` on its own therefore cannot tell a refusal from a hang. Only the flag can.

Take the scenario `{"colour": 1}` with the expected mention "colour". Suppose a regression makes the simulator print that reason and then keep running until the helper stops it. Under the present lines, the exit code is probably nonzero and stderr contains "colour", so both expectations hold and the test passes. Under the new lines, `EXPECT_FALSE(run.timedOut)` fails for the same run, and the trace shows both the scenario text and the command line.

The second weakness is in what a failure says. The bad-option loop attaches `args[0]` to the exit-code check and nothing to the timeout and ready-line checks. For an invocation of `--tcp-port 70000`, a wrong exit code is reported with just "--tcp-port", which also fits a port that is not a number or one with no value. With the new helper the same failure carries the trace "zephyra-sim --tcp-port 70000", and so does every other check on that run.

I put the common definition into one function, `ExpectRefused`, which takes the arguments and a piece of text that stderr must contain. It builds the command line, opens a `SCOPED_TRACE`, runs the simulator and makes the four checks. Copying the two missing expectations into the weaker tests would take fewer lines, but it would keep three definitions that can drift apart again, which is how the present difference can arise.

The required text is a parameter because the three places look for different things. Bad options pass "zephyra-sim: ", the regular-file case passes the file's path, and a bad scenario passes the key or word that its reason must name. I do not add the "zephyra-sim: " prefix as a requirement for the last two. The simulator probably prints it there as well, but the present checks do not establish that, and a test should not start demanding a format on a guess.

The ready-line check is safe to extend to those two places. A ready line tells the caller that the pseudo-terminal or the port is being served, so printing one before refusing a scenario or a link path would be a real defect. On a proper refusal, stdout has no reason to contain the word, which is what the bad-option loop already relies on.

The bad scenarios also share one test body. Thirteen cases rewrite the same `s.json` in one loop, so a developer who works on the parsing of one key cannot run just that case, and the test list shows a single entry for all of them. I turn the table into a value-parameterised suite, where each row has a name such as `UnknownFault` or `StartTimeMonth13`. GoogleTest is already the framework here, and the shared fixture for the simulator's links is parameterised in the same way.

Each parameterised case writes its scenario into a directory of its own. That keeps the cases independent even if a runner starts them at the same time. The JSON texts and the expected mentions stay character for character as they are, so no case is loosened or lost. What does change is the test's name: a filter on `BadScenariosFailWithTheirReason` has to select `SimBadScenarioTest` instead.

The row type also gets a small `PrintTo` that writes just its name. Without it GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that differ between runs and say nothing to a reader. The scenario text still appears where it helps, because the test body puts it into a trace before calling the helper.

I leave the bad options as a loop. Their arguments fit on a short command line, and the trace now identifies each invocation completely, so names would add little. The loop uses non-fatal expectations inside the helper, so one failing invocation does not keep the later ones from running.

Temporary directories need the same care. The symlink test calls `mkdtemp`, then makes fatal assertions such as the one on `symlink`, and calls `remove_all` only in its last line. A fatal assertion returns from the test body, so any failure on the way leaves the directory in `/tmp`. `ScopedDir` creates the directory in its constructor and removes it in its destructor, which also runs on that early return. Its `Path()` is empty when `mkdtemp` fails, and both users assert on that before they build a path from it.

Order of destruction matters in the symlink test, because the simulator's link lies inside the directory. The `ScopedDir` is declared first, so it is destroyed after the simulator object that the test creates later. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. It also skips an empty path, so a failed creation removes nothing.

The help run and the `--print-default-scenario` run are one-shot invocations too, but they expect an exit code of 0, so a hang most likely fails them already. It would show up just as an odd exit code, though. An explicit `EXPECT_FALSE` on `timedOut` before the exit-code check states the cause first. The points to pin down are thus the same wherever the simulator should end by itself: it ends without being stopped, with the right kind of exit code and, for a refusal, with its reason on stderr and no ready line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/sim_fixture.h"
 
@@ -15,8 +16,9 @@
 // it prints, the symlink it makes to its pseudo-terminal, clean stops, help output and its refusal
 // of bad options and scenarios. Long-running cases start it through MustStart, which wraps
 // SimProcess::Start, and talk to it over CoreLink. One-shot invocations go through RunSimToEnd,
-// which yields the exit code, stdout, stderr and a timeout flag. ReadText loads a whole file so
-// contents can be compared byte for byte.
+// which yields the exit code, stdout, stderr and a timeout flag; those that must be refused go
+// through ExpectRefused, which wraps it. ReadText loads a whole file so contents can be compared
+// byte for byte.
 std::string ReadText(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -31,6 +33,44 @@
     auto sim = SimProcess::Start(options, &error);
     EXPECT_TRUE(sim) << error;
     return sim;
+}
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early. Path() is empty when the directory could not be made.
+class ScopedDir {
+public:
+    ScopedDir() {
+        // mkdtemp fills in the XXXXXX in place.
+        std::string path = "/tmp/zephyra-sim-test-XXXXXX";
+        if (mkdtemp(path.data()))
+            path_ = path;
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the simulator with args and expects a refusal: it ends on its own with a nonzero exit code,
+// says mention somewhere on stderr and prints no ready line. Failures carry the command line.
+void ExpectRefused(const std::vector<std::string> &args, const std::string &mention) {
+    std::string command = "zephyra-sim";
+    for (const auto &arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const SimRun run = RunSimToEnd(args);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << run.err;
+    EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
 }
 
 TEST(SimProcessTest, ReadyLineNamesWhatIsServedAndStopRemovesTheLink) {
@@ -80,12 +120,10 @@
 }
 
 TEST(SimProcessTest, ExistingSymlinkIsReplacedButAFileIsNot) {
-    char dirTemplate[] = "/tmp/zephyra-sim-link-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so dirTemplate then holds the created directory's
-    // path.
-    ASSERT_TRUE(mkdtemp(dirTemplate));
-    const std::string dir = dirTemplate;
-    const std::string link = dir + "/ttyV0", file = dir + "/plain";
+    // Declared before the simulator, whose link lies in it, so that it is removed last.
+    const ScopedDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string link = dir.Path() + "/ttyV0", file = dir.Path() + "/plain";
     // A dangling symlink already sits where the simulator's link will go.
     ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
     std::ofstream(file) << "keep me";
@@ -103,11 +141,8 @@
 
     // Pointing --link at a regular file must fail, name the file on stderr and leave its contents
     // untouched.
-    SimRun run = RunSimToEnd({"--link", file, "--no-tcp"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    ExpectRefused({"--link", file, "--no-tcp"}, file);
     EXPECT_EQ(ReadText(file), "keep me");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimProcessTest, SerialPortCanBeClosedAndOpenedAgain) {
@@ -141,6 +176,7 @@
 
 TEST(SimProcessTest, HelpListsTheOptions) {
     SimRun run = RunSimToEnd({"--help"});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     // Each option must appear somewhere in the help text on stdout.
     for (const char *option : {"--scenario", "--link", "--tcp-port", "--no-pty", "--no-tcp", "--journal"})
@@ -161,54 +197,60 @@
     };
     // Every invocation must end on its own with a nonzero exit, a "zephyra-sim: " message on
     // stderr and no ready line.
-    for (const auto &args : invocations) {
-        SimRun run = RunSimToEnd(args);
-        EXPECT_NE(run.exitCode, 0) << args[0];
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_NE(run.err.find("zephyra-sim: "), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("ready"), std::string::npos);
-    }
-}
-
-TEST(SimProcessTest, BadScenariosFailWithTheirReason) {
-    // Each case pairs a bad scenario with the text its error must contain, down to a nested path
-    // such as "logs.event[0]" for the first entry of the event log.
-    const struct {
-        const char *json;
-        const char *mentions;
-    } cases[] = {
-        {"{", "JSON"},
-        {R"({"colour": 1})", "colour"},
-        {R"({"registers": {"Voltage": 1}})", "Voltage"},
-        {R"({"registers": {"ACV": 70000}})", "ACV"},
-        {R"({"registers": {"0x0080": 1}})", "0x0080"},
-        {R"({"device_id": "123"})", "device_id"},
-        {R"({"identity": {"ip": "1.2.3"}})", "identity.ip"},
-        {R"({"identity": {"mac": "0A:5E"}})", "identity.mac"},
-        {R"({"logs": {"alarm": -1}})", "logs.alarm"},
-        {R"({"logs": {"event": [{"colour": 1}]}})", "logs.event[0]"},
-        {R"({"start_time": "2025-13-01 00:00:00"})", "start_time"},
-        {R"({"faults": {"drop_evry": 2}})", "drop_evry"},
-        {R"({"faults": {"noise_before": "ZZ"}})", "noise_before"},
-    };
-    char dirTemplate[] = "/tmp/zephyra-sim-bad-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dirTemplate));
-    const std::string path = std::string(dirTemplate) + "/s.json";
-    for (const auto &c : cases) {
-        // The same file is rewritten for each case, since ofstream truncates by default.
-        std::ofstream(path) << c.json;
-        SimRun run = RunSimToEnd({"--scenario", path});
-        EXPECT_NE(run.exitCode, 0) << c.json;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.json << " -> " << run.err;
-    }
-    std::filesystem::remove_all(dirTemplate);
-}
+    for (const auto &args : invocations)
+        ExpectRefused(args, "zephyra-sim: ");
+}
+
+// A bad scenario with the text its error must contain, down to a nested path such as
+// "logs.event[0]" for the first entry of the event log.
+struct BadScenario {
+    const char *name; // letters and digits only: it ends the test's name
+    const char *json;
+    const char *mentions;
+
+    // GoogleTest would otherwise print the struct as raw bytes.
+    friend void PrintTo(const BadScenario &c, std::ostream *os) { *os << c.name; }
+};
+
+const BadScenario kBadScenarios[] = {
+    {"NotJson", "{", "JSON"},
+    {"UnknownKey", R"({"colour": 1})", "colour"},
+    {"UnknownRegister", R"({"registers": {"Voltage": 1}})", "Voltage"},
+    {"RegisterValue70000", R"({"registers": {"ACV": 70000}})", "ACV"},
+    {"RegisterAddress0x0080", R"({"registers": {"0x0080": 1}})", "0x0080"},
+    {"DeviceId", R"({"device_id": "123"})", "device_id"},
+    {"IdentityIp", R"({"identity": {"ip": "1.2.3"}})", "identity.ip"},
+    {"IdentityMac", R"({"identity": {"mac": "0A:5E"}})", "identity.mac"},
+    {"NegativeAlarmLog", R"({"logs": {"alarm": -1}})", "logs.alarm"},
+    {"UnknownEventKey", R"({"logs": {"event": [{"colour": 1}]}})", "logs.event[0]"},
+    {"StartTimeMonth13", R"({"start_time": "2025-13-01 00:00:00"})", "start_time"},
+    {"UnknownFault", R"({"faults": {"drop_evry": 2}})", "drop_evry"},
+    {"NoiseNotHex", R"({"faults": {"noise_before": "ZZ"}})", "noise_before"},
+};
+
+std::string BadScenarioName(const ::testing::TestParamInfo<BadScenario> &info) {
+    return info.param.name;
+}
+
+class SimBadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
+
+TEST_P(SimBadScenarioTest, FailsWithItsReason) {
+    const ScopedDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/s.json";
+    std::ofstream(path) << GetParam().json;
+    SCOPED_TRACE(GetParam().json);
+    ExpectRefused({"--scenario", path}, GetParam().mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimProcess, SimBadScenarioTest, ::testing::ValuesIn(kBadScenarios), BadScenarioName);
 
 TEST(SimProcessTest, ShippedScenariosLoadAndTheDefaultIsBuiltIn) {
     const std::string dir = ZEPHYRA_SOURCE_DIR "/sim/scenarios/";
     // The printed built-in default must equal the shipped default.json byte for byte, so the two
     // cannot drift apart.
     SimRun printed = RunSimToEnd({"--print-default-scenario"});
+    EXPECT_FALSE(printed.timedOut);
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_EQ(printed.out, ReadText(dir + "default.json"));
     // Both shipped scenarios must be accepted by a real start.
